The interrupt test sends SIGINT half a second after it starts the tool, whatever the tool has done by then. On a slow machine the signal can come before the chunk that the test expects to find kept, and the test then fails for no fault of the tool. Make the interrupt follow what the tool has actually sent to the fake service. Interrupts are also tested for get alone, and only after data has arrived. Cover du, rm, put and get interrupted while the service stays silent: each must end promptly with status 130.

The present `run_zem` takes a duration, `interrupt_after`, sleeps for that long and then sends SIGINT. Its own comment says that the signal goes out even if the tool has already exited. Nothing ties the signal to the state of the tool, so the caller guesses how long starting, connecting and receiving a chunk will take. The interrupt test for get guesses 500 ms.

That guess matters because the test checks more than the exit status. It expects the message on stderr to say that 7168 bytes are kept, which is true only if the one chunk arrived before the signal. Suppose the tool needs 600 ms to connect and send its request on a loaded machine. Under the present lines SIGINT lands at about 500 ms, no chunk has arrived, and the check on the message fails although the tool did nothing wrong. Under the new lines the same slow start only makes the wait longer, and the signal follows the chunk.

A longer sleep would make the failure rarer without removing it, and every run would pay for it. The fake service already offers what is needed: `FakeService::wait_for` blocks until a predicate holds for the received messages, with a limit of five seconds by default, and returns whether it held. So I replace the duration with a callable, `interrupt_when`, which blocks until the right moment and returns a bool. `run_zem` itself needs no knowledge of the fake, which suits it, because it only receives a URL.

When the callable returns false, the awaited message never came. I report that with `EXPECT_TRUE` and still send SIGINT. `run_zem` returns a `ToolRun`, so a fatal assertion would not compile there, and leaving early would lose the captured output that helps to explain the failure. Sending the signal anyway also keeps the test from sitting through the tool's 30-second timeout in `zem.wait()`.

For the get test the right event is not the arrival of the request. At that moment the fake is only about to send its chunk, so a signal could still overtake the data. The requester acknowledges every data chunk, and `kAckChannel` carries those acknowledgements. A message on that channel therefore shows that the chunk has reached the tool. The requester notices cancellation while it waits for a message, so the chunk it has just acknowledged should be dealt with by then, and the figure of 7168 bytes holds.

Both uses need the same kind of wait, so a small helper, `message_on`, builds the callable from a fake and a channel name. It looks at the channel alone and not at the action. For the acknowledgement I care that something came back on that channel, and for a silent service the first request is the sign that the tool is up and waiting. The returned lambda holds a reference to the fake. That is safe here because `run_zem` calls it before it returns, while the fake is still alive in the calling test.

The second gap is coverage. The existing interrupt test exercises a get that already holds data, but du, rm and put also wait for an answer, and so does a get whose first chunk never comes. A user who presses Ctrl-C in any of these expects the tool to stop at once. The new test runs each of the four against a fake without a handler, which answers nothing, and interrupts it when its request has arrived. For `du silent` the sequence is that the disk usage request reaches the fake, SIGINT follows, and the status must be 130.

Each case gets a `FakeService` of its own. With a shared one, the request of the du case would still be among the received messages when rm starts, so the wait would succeed immediately and the signal could reach a tool that has not connected yet. That would bring back the very race I want to remove. After the run I also check that the received messages include the action that belongs to the command, so a case cannot pass because some other request happened to arrive.

The status alone has a limit that I keep in mind. `ChildProcess` reports 128 plus the signal number for a program that a signal ended, and for SIGINT that is also 130. The new cases therefore prove that the tool ends promptly with the status a shell user sees, but not that it cleaned up first. I do not assert the wording on stderr for them, because the only wording I can rely on is the one for kept bytes in the get test. I do check that stdout stays empty and that the get leaves no file under its destination name.

Promptness needs a bound of its own. All four cases pass `--timeout 30`, and the elapsed time must stay below ten seconds, the same limit as in the existing get test. The wait for the request gives up after five seconds, so the timeout of the tool cannot be what ends a run that meets the limit. The put case sends a file of 300 bytes, which fits into one chunk of the 7168 that the fake is built with.

The new loop needs a label for each case, and two loops already join their arguments by hand for `SCOPED_TRACE`. A third copy would be one too many, so I move the joining into `command_line` and use it in all three places. The labels keep their exact form, including the space after each argument.

The remaining changes are small. `<thread>` was there for the sleep and can go, while `<algorithm>`, `<chrono>` and `<functional>` are now included for what the code uses directly. Callers that leave out the third argument of `run_zem` still get no interrupt, since its default is an empty function. A caller that passes `{}` in that position gets the same, because empty braces make an empty `std::function` just as they made a zero duration.

@@ -4,10 +4,12 @@
 #include "child_process.h"
 #include "wire/zem_request_data.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 namespace zem::test {
 namespace {
@@ -19,11 +21,28 @@
     std::string err;
 };
 
+// The arguments on one line: the label of a case, so a failure names the command that caused it.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &a : args) line += a + " ";
+    return line;
+}
+
+// For `interrupt_when` below: waits until `fake` has received a message on `channel`.
+std::function<bool()> message_on(const FakeService &fake, const char *channel) {
+    return [&fake, channel] {
+        return fake.wait_for([channel](const std::vector<Received> &all) {
+            return std::any_of(all.begin(), all.end(), [channel](const Received &m) { return m.channel == channel; });
+        });
+    };
+}
+
 // Runs the zem binary with `args`; `url` becomes ZEM_URL (none when empty),
-// `secret_file` ZEM_SECRET_FILE. With `interrupt_after` above zero the tool
-// gets SIGINT after that time.
+// `secret_file` ZEM_SECRET_FILE. With `interrupt_when` set the tool gets
+// SIGINT once that returns; it blocks until the right moment, and false from
+// it (the moment never came) fails the test.
 ToolRun run_zem(const std::vector<std::string> &args, const std::string &url = "",
-                std::chrono::milliseconds interrupt_after = std::chrono::milliseconds(0),
+                const std::function<bool()> &interrupt_when = {},
                 const std::string &secret_file = "") {
     // Both output files live in the scratch directory, which must outlive the reads at the end.
     ScratchDir scratch;
@@ -32,9 +51,10 @@
                                    {url.empty() ? "ZEM_URL" : "ZEM_URL=" + url,
                                     secret_file.empty() ? "ZEM_SECRET_FILE" : "ZEM_SECRET_FILE=" + secret_file},
                                    scratch / "err");
-    // The signal is sent after the sleep even if the tool has already exited by then.
-    if (interrupt_after.count() > 0) {
-        std::this_thread::sleep_for(interrupt_after);
+    // The signal is sent even if the moment never came, so the wait below does not last until the
+    // tool's own timeout.
+    if (interrupt_when) {
+        EXPECT_TRUE(interrupt_when()) << "the message to interrupt after did not come";
         zem.signal(SIGINT);
     }
     ToolRun run;
@@ -69,11 +89,7 @@
         {"--url", "http://127.0.0.1:1", "du", "x"},
     };
     for (const auto &args : cases) {
-        std::string line;
-        // The joined arguments label each case, so a failure names the command line that caused
-        // it.
-        for (const auto &a : args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(command_line(args));
         const ToolRun run = run_zem(args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_FALSE(run.err.empty());
@@ -177,9 +193,7 @@
         {{"rm", "-r", "tree"}, 0},
     };
     for (const Case &c : cases) {
-        std::string line;
-        for (const auto &a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(command_line(c.args));
         const ToolRun run = run_zem(c.args, fake.url());
         EXPECT_EQ(run.status, c.status) << run.err;
         // Every failing run writes a message that starts with "zem: ".
@@ -252,10 +266,10 @@
         f.chunk(m.request_id, data.data(), 7168, 0, 100000); // then nothing more
     });
     const auto started = std::chrono::steady_clock::now();
-    // A 30-second timeout cannot fire before SIGINT arrives at 500 ms; the elapsed-time check
-    // below confirms the interrupt ended it.
+    // SIGINT follows the acknowledgement of the chunk, so the chunk has arrived by then. The
+    // elapsed-time check below confirms that the interrupt, not the 30-second timeout, ended it.
     const ToolRun run = run_zem({"--timeout", "30", "get", "a.bin", dir / "a.bin"}, fake.url(),
-                                std::chrono::milliseconds(500));
+                                message_on(fake, kAckChannel));
     EXPECT_EQ(run.status, 130) << run.err;
     // What arrived is kept in a hidden ".<name>.zem-partial" file beside the destination, and the
     // message names that path.
@@ -269,6 +283,34 @@
     EXPECT_EQ(read_file(dir / ".a.bin.zem-partial").size(), 7168u);
 }
 
+TEST(Cli, InterruptEndsCommandsThatWaitForAnAnswer) {
+    ScratchDir dir;
+    write_file(dir / "a.bin", pattern(300));
+    struct Case {
+        std::vector<std::string> args;
+        int action; // of the request that stays unanswered
+    };
+    const Case cases[] = {
+        {{"--timeout", "30", "du", "silent"}, ZEM_DISK_USAGE},
+        {{"--timeout", "30", "rm", "-r", "silent"}, ZEM_REMOVE},
+        {{"--timeout", "30", "put", dir / "a.bin", "silent"}, ZEM_STORE},
+        {{"--timeout", "30", "get", "silent", dir / "b.bin"}, ZEM_RETRIEVE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        // Without a handler nothing is answered. Each case has its own fake, so the request of an
+        // earlier case cannot set off the interrupt.
+        FakeService fake(7168);
+        const auto started = std::chrono::steady_clock::now();
+        const ToolRun run = run_zem(c.args, fake.url(), message_on(fake, kRequestChannel));
+        EXPECT_EQ(run.status, 130) << run.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(select(fake.received(), kRequestChannel, c.action).empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
+}
+
 TEST(Cli, GetWritesTheFile) {
     ScratchDir dir;
     FileSender sender;
